The firmware tests read the adapter's status through `statusFlags`, which reports an unusable reply as -1. That value has every bit set, so the data overrun check in `longPauseKeepsOneSecond` passes even when the adapter gives no proper status reply. The helper also accepts a reply with a sign or a space where a hex digit belongs. A malformed status reply should fail every test that asks for the status, and the failure should point to the reply instead of to a flag. Otherwise a broken status answer can go unnoticed.

`statusFlags` sends `F\r`, takes whatever the adapter has due at that moment, and turns the two characters after the `F` into a number. If the reply does not have the expected form, it returns -1. The callers then test single bits of that number. An error value of -1 is a poor fit for a bit mask, because in two's complement every bit of it is set, so each flag a caller asks about appears to be raised.

The check at the end of `longPauseKeepsOneSecond` is where this does real harm. It evaluates `statusFlags(adapter, kStart + 10 * kSecond) & 0x08` directly inside `QVERIFY`. Suppose the adapter answers with nothing at all. The helper returns -1, `-1 & 0x08` is 8, and the test reports that the data overrun flag is set although no status was ever received. With a good reply such as `F08\r` the value is 8 as well, so the present check cannot tell the two situations apart.

The other callers are protected in different ways. `wrongBitRate` and the first status check in `arbitrationLost` test for a non-negative value before they look at a bit. The two later checks in `arbitrationLost` expect bit 0x40 to be clear. For them -1 gives 0x40, so the test does fail, but the message compares 64 with 0 and suggests that the arbitration flag is stuck. The real cause, an unreadable reply, stays hidden.

There is a second gap in the parsing itself. `toInt` with base 16 follows the usual number syntax, which allows a leading sign and surrounding white space. A reply of `F+8\r` has four bytes, starts with `F` and ends with CR, so today it yields 8 and satisfies the overrun check. A reply of `F-8\r` yields -8, a negative number that is not even the documented error value. The comment above the helper promises two hex digits, so both characters have to be checked as digits before the conversion.

The smallest remedy is to store the value in `longPauseKeepsOneSecond` and check that it is not negative, as `wrongBitRate` does. That closes the one hole but leaves the trap in place for the next test that masks the result directly. I prefer to have the helper return `std::optional<int>`, empty when the reply is unusable. An expression such as `statusFlags(...) & 0x08` then no longer compiles, so a caller has to decide what a missing value means. Another error number would not help, since any integer has some pattern of bits that a mask could misread.

Inside the helper I check the length first, because `front` and `back` need a non-empty array, then the letter and the CR, and then the two digits. I accept hex digits in either case, since `toInt` does so today and the letter case of the status reply is not what this helper is meant to judge. With these rules an empty reply, `F+8\r` and `F-8\r` all give no value, while `F08\r` still gives 8 and `F80\r` still gives 0x80. A frame waiting in front of the answer makes the reply too long and also gives no value, so callers still have to drain the output first.

Each caller then verifies that a value is there before it dereferences the optional. I keep this as a separate `QVERIFY`, because one combined condition would again leave open whether the reply or the flag was wrong. `QVERIFY` returns from the test function on failure, so the dereference after it is safe. The flag checks themselves keep their masks and their expected results. The comment in `wrongBitRate` that explains the order by the bits of -1 becomes false and needs new wording.

No adapter behaviour changes, and a well-formed reply leads to the same outcome as before. `std::optional` needs no further include, because the adapter's header already includes `<optional>` for its own members. In `longPauseKeepsOneSecond` the stricter check should hold: the frames are taken at the same moment as the status, and the exact sum of 200000 just before it accounts for all of them, so none should be waiting in front of the reply.

@@ -54,14 +54,21 @@
 }
 
 // Asks for the status and returns its two hex digits as a number, so "F80\r" gives 0x80. The reply
-// must be exactly four bytes: a frame still waiting in the output makes the result -1, so callers
-// take pending output at the same moment first.
-int statusFlags(AdapterFirmware& adapter, uint64_t nowUs)
+// must be exactly four bytes: a frame still waiting in the output leaves the result empty, so
+// callers take pending output at the same moment first. An unusable reply has no value at all,
+// because any number standing for it could pass for a set of flags.
+std::optional<int> statusFlags(AdapterFirmware& adapter, uint64_t nowUs)
 {
     const QByteArray reply = exchange(adapter, "F\r", nowUs);
-    bool ok = false;
-    const int value = reply.mid(1, 2).toInt(&ok, 16);
-    return reply.size() == 4 && reply.front() == 'F' && reply.back() == '\r' && ok ? value : -1;
+    if (reply.size() != 4 || reply.front() != 'F' || reply.back() != '\r')
+        return std::nullopt;
+    // toInt alone would also take a sign or a space in place of a digit.
+    const QByteArray digits = reply.mid(1, 2);
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return QByteArray("0123456789ABCDEFabcdef").contains(c); });
+    if (!allHex)
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
 }
 
 }  // namespace
@@ -361,11 +368,10 @@
         // Besides checking for frames, this empties the output, so the status query that follows
         // gets a reply of its own.
         QCOMPARE(frameLines(take(adapter, kStart + kSecond)).isEmpty(), !frames);
-        const int status = statusFlags(adapter, kStart + kSecond);
-        // Has to come before the bit test, because -1 has all its bits set and would look like a
-        // bus error.
-        QVERIFY(status >= 0);
-        QCOMPARE(bool(status & 0x80), !frames);  // bus error
+        const std::optional<int> status = statusFlags(adapter, kStart + kSecond);
+        // Has to come before the bit test, because an unusable reply has no bits to look at.
+        QVERIFY(status.has_value());
+        QCOMPARE(bool(*status & 0x80), !frames);  // bus error
         QCOMPARE(exchange(adapter, "E\r", kStart + kSecond), frames ? QByteArray("E00\r") : QByteArray("E62\r"));
     }
 
@@ -409,13 +415,16 @@
         // The CR only says that the adapter took the frame. The lost arbitration shows in the
         // status and in the A reply, not in this answer.
         QCOMPARE(exchange(adapter, "t1230\r", t), QByteArray("\r"));
-        const int status = statusFlags(adapter, t);
-        QVERIFY(status >= 0 && (status & 0x40));
+        const std::optional<int> status = statusFlags(adapter, t);
+        QVERIFY(status.has_value());
+        QVERIFY(*status & 0x40);
         // A 0 bit beats a 1 bit on the bus. 0x100 is 001 0000 0000 and 0x123 is 001 0010 0011: the
         // top five bits agree, and the sixth, number 5 when counted from 0, is where 0x123 sends a
         // 1 and loses.
         QCOMPARE(exchange(adapter, "A\r", t), QByteArray("A05\r"));  // lost at id bit 5 from the top
-        QCOMPARE(statusFlags(adapter, t) & 0x40, 0);  // cleared once read
+        const std::optional<int> afterRead = statusFlags(adapter, t);
+        QVERIFY(afterRead.has_value());
+        QCOMPARE(*afterRead & 0x40, 0);  // cleared once read
 
         // A lower identifier at the next frame of 0x100 wins.
         t += 1;
@@ -423,7 +432,9 @@
             ++t;
         // 0x050 has a 0 where 0x100 has its single 1, so it wins there and the flag stays clear.
         QCOMPARE(exchange(adapter, "t0500\r", t), QByteArray("\r"));
-        QCOMPARE(statusFlags(adapter, t) & 0x40, 0);
+        const std::optional<int> afterWin = statusFlags(adapter, t);
+        QVERIFY(afterWin.has_value());
+        QCOMPARE(*afterWin & 0x40, 0);
     }
 
     void replyDelay()
@@ -502,7 +513,9 @@
         // delivered, and each of the others must be counted as dropped, so the sum is exact even
         // though the number of lines may vary.
         QCOMPARE(uint64_t(lines.size()) + adapter.framesDropped(), uint64_t(200000));
-        QVERIFY(statusFlags(adapter, kStart + 10 * kSecond) & 0x08);  // data overrun
+        const std::optional<int> status = statusFlags(adapter, kStart + 10 * kSecond);
+        QVERIFY(status.has_value());
+        QVERIFY(*status & 0x08);  // data overrun
     }
 };
 
